The balance sheet totals tests check overflow only at some arithmetic steps. No check has amounts that cancel after leaving the 32-bit range, although a comment claims one does. Nothing shows that a total landing exactly on a 32-bit limit is accepted. When an overflow check fails, the message does not say which case it was.

Please cover overflow in both directions for assets, liabilities and the difference in both layouts, and for the steps that only one layout has. Cover items that cancel and results exactly at the limits, and make overflow failures identify their case. Keep all present checks.

The overflow checks all go through `expect_overflow`, which runs a callable, expects a `QvError` and compares its number with `kOverflow`. That is a sound shape, but the calls that use it are a thin sample of the arithmetic. The header promises that amounts are added in the order given and that a result beyond the signed 32-bit range raises 6. The present cases prove only part of that promise.

The clearest gap is the comment saying that the sum raises on the way even where the items cancel. The call under it is `Net_Section_Totals(INT_MAX, 0, big)` with `big` holding `INT_MAX` and 1. Nothing cancels there: the final value is `INT_MAX + INT_MAX + 1`, far outside the range. An implementation that summed in 64 bits and checked only the end result would pass this check and every other overflow check here, so the stated rule is not tested at all.

Cancelling items fix that. `Section_Total` of `INT_MAX`, 1, -1 has a mathematical sum of `INT_MAX`, which fits, but the running sum leaves the range at the second item. Likewise `Net_Section_Totals(INT_MAX, 0, {1, -1})` has a Net of `INT_MAX`, leaves the range at the first other item and would come back at the second. Both must raise if the additions really happen in order. I keep the call with `big` under its own name, because it is still a valid check of an ordinary overflow, and I move the comment to the calls that it truly describes.

The equity section has a related subtlety. With the lines in `big` and a minority interest of -1, Total would be `INT_MAX`, but Net is already `INT_MAX + 1`. Since Net is itself a result of the function, this has to raise. The present equity check uses a single line of `INT_MAX` and a minority interest of 1, so it reaches only the second addition. I want both steps covered.

The summary is thinner still. At present the Australian layout is tested for overflow only in `TCA + TNCA`, and the US layout only in `TCL + TNCL` and in adding liabilities to equity. No case makes Diff overflow, and none reaches the Australian subtraction `TA - TL`. Assets, liabilities and Diff exist in both layouts, so a small table of amounts run through both functions suits them. For instance, `TCA` of `INT_MIN` with `TSE` of 1 gives a Diff of `INT_MIN - 1` in either layout, while the earlier steps fit. The opposite direction comes from `TCA` of `INT_MAX` with `TSE` of -1.

NetAssets is where the layouts part, so those two cases stay outside the table. With `TCA` at `INT_MIN`, `TCL` at 1 and `TSE` at -1, the Australian net assets would be `INT_MIN - 1` and must raise. From the same amounts the US layout computes -1 + 1 = 0 and a Diff of `INT_MIN`, which all fits. The existing US case, `TCL` of 1 and `TSE` of `INT_MAX`, is the mirror image: the US sum raises, while the Australian layout gives net assets of -1 and a Diff of -1 - `INT_MAX`, which is exactly `INT_MIN`. Checking the full totals of the layout that does not raise shows that the error belongs to one step and not to the amounts in general.

Overflow checks alone also cannot catch a range test that is too strict. If `INT_MAX` or `INT_MIN` itself were rejected as a result, the present overflow cases would still pass. So the existing tables also get results that sit on the limits. For the sections, a gross of -1 less `INT_MAX` is `INT_MIN` and has to come back unchanged. For the summary, assets and liabilities of `INT_MAX - 1` plus 1 must both give `INT_MAX`, with a Diff of 0 in each layout. These values fit the comment above the summary table, since the layouts still agree on Diff while NetAssets differs.

With this many overflow calls, the way the helper reports becomes a problem. `ADD_FAILURE` and the comparison of the number both sit inside `expect_overflow`, so each failure carries the same source lines whichever call caused it. I give the helper a name as its first argument and put it in a `SCOPED_TRACE`, as the table loops already do. Wrapping every call in its own scope at the call site would work too, but it would be noisier and easy to forget. The exception handling stays as it is: an exception of another type still passes through to the framework.

I considered one table for all overflow cases, with a callable per row. The section functions take different arguments, so each row would be a lambda anyway and the table would add nothing over direct named calls. The summary functions share one argument type, which is why a table pays off there, with the layout prefixed to the row's name.

No new include is needed, because `<climits>`, `<functional>`, `<string>` and `<vector>` already supply what the cases use. The raise on cancelling items is an expectation that I take from documentation rather than from an existing check, and both the header's wording and the present comment state it. The implementation probably checks each addition as it goes. If it does not, these cases are the ones that should reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks the section and summary arithmetic against hand-worked tables, then pushes the sums past
  * the 32-bit range. The tables compare whole result structs through their defaulted equality, so a
- * wrong Net fails even when Total is right. The overflow cases go through one helper that also
- * checks the error number.
+ * wrong Net fails even when Total is right. Results that land exactly on a 32-bit limit must come
+ * back as they are. The overflow cases go through one helper that also checks the error number and
+ * names the case that failed.
  */
 #include "balance_sheet_totals.h"
 
@@ -20,7 +21,9 @@
 
 // ADD_FAILURE records the failure without throwing, so the handler below sees only what f raised;
 // an exception of another type passes through to the test framework.
-void expect_overflow(const std::function<void()>& f) {
+// The name tells the cases apart, since every failure is reported from the lines below.
+void expect_overflow(const std::string& name, const std::function<void()>& f) {
+  SCOPED_TRACE(name);
   try {
     f();
     ADD_FAILURE() << "no error";
@@ -40,6 +43,10 @@
       {"net debtors and items", 1000, 100, {50, 25, -10}, {900, 965}, 65},
       {"no items", 300, 300, {}, {0, 0}, 0},
       {"provision above the gross", 100, 400, {1000}, {-300, 700}, 1000},
+      {"net at the upper limit", INT_MAX, 0, {-1, 1}, {INT_MAX, INT_MAX}, 0},
+      {"net at the lower limit", -1, INT_MAX, {1, -1}, {INT_MIN, INT_MIN}, 0},
+      {"items at the upper limit", 0, 0, {INT_MAX - 1, 1}, {0, INT_MAX}, INT_MAX},
+      {"items at the lower limit", 0, 0, {INT_MIN + 1, -1}, {0, INT_MIN}, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,16 +60,25 @@
   // 500 + 200 - 50 + 1000 gives a Net of 1650, and the minority interest of 30 makes 1680.
   EXPECT_EQ(Equity_Section_Totals(lines, 30), (SectionTotals{1650, 1680}));
   EXPECT_EQ(Equity_Section_Totals({}, -5), (SectionTotals{0, -5}));
+  // The minority interest takes Total exactly to each limit.
+  EXPECT_EQ(Equity_Section_Totals(std::vector<int32_t>{INT_MAX, -1}, 1), (SectionTotals{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(Equity_Section_Totals(std::vector<int32_t>{INT_MIN, 1}, -1), (SectionTotals{INT_MIN + 1, INT_MIN}));
 }
 
 TEST(SectionTotals, ATotalBeyond32BitsRaisesOverflow) {
   const std::vector<int32_t> big{INT_MAX, 1};
-  expect_overflow([&] { Section_Total(big); });
+  expect_overflow("items above", [&] { Section_Total(big); });
+  expect_overflow("items below", [] { Section_Total(std::vector<int32_t>{INT_MIN, -1}); });
   // The subtraction itself leaves the range, before the empty list of others matters.
-  expect_overflow([&] { Net_Section_Totals(INT_MIN, 1, {}); });
+  expect_overflow("net below", [] { Net_Section_Totals(INT_MIN, 1, {}); });
+  expect_overflow("net above", [] { Net_Section_Totals(INT_MAX, -1, {}); });
+  expect_overflow("net and others above", [&] { Net_Section_Totals(INT_MAX, 0, big); });
   // Added in order: the sum raises on the way even where the items cancel.
-  expect_overflow([&] { Net_Section_Totals(INT_MAX, 0, big); });
-  expect_overflow([&] { Equity_Section_Totals(std::vector<int32_t>{INT_MAX}, 1); });
+  expect_overflow("items cancel", [] { Section_Total(std::vector<int32_t>{INT_MAX, 1, -1}); });
+  expect_overflow("others cancel", [] { Net_Section_Totals(INT_MAX, 0, std::vector<int32_t>{1, -1}); });
+  // Net is out of range although the minority interest would bring Total back to INT_MAX.
+  expect_overflow("equity lines", [&] { Equity_Section_Totals(big, -1); });
+  expect_overflow("minority interest", [] { Equity_Section_Totals(std::vector<int32_t>{INT_MAX}, 1); });
 }
 
 // Both layouts get the same amounts and must agree on Diff while NetAssets differs: 500 - 450 and
@@ -78,17 +94,45 @@
       {"out of balance", {.TCA = 600, .TNCA = 400, .TCL = 300, .TNCL = 200, .TSE = 450}, {1000, 500, 500, 50},
        {1000, 500, 950, 50}},
       {"empty", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"at the upper limit", {.TCA = INT_MAX - 1, .TNCA = 1, .TCL = INT_MAX - 1, .TNCL = 1},
+       {INT_MAX, INT_MAX, 0, 0}, {INT_MAX, INT_MAX, INT_MAX, 0}},
+      {"at the lower limit", {.TCA = INT_MIN + 1, .TNCA = -1}, {INT_MIN, 0, INT_MIN, INT_MIN},
+       {INT_MIN, 0, 0, INT_MIN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AU_BS_Totals(c.amounts), c.au);
     EXPECT_EQ(US_BS_Totals(c.amounts), c.us);
   }
-  expect_overflow([] { AU_BS_Totals({.TCA = INT_MAX, .TNCA = 1}); });
-  expect_overflow([] { US_BS_Totals({.TCL = INT_MIN, .TNCL = -1}); });
+}
+
+// The table holds the steps that both layouts take. NetAssets differs between them, so there the
+// layout that does not raise must still give its totals from the same amounts.
+TEST(BSSummaryTotals, AStepBeyond32BitsRaisesOverflow) {
+  struct Case {
+    std::string name;
+    BSSummaryAmounts amounts;
+  } const cases[] = {
+      {"assets above", {.TCA = INT_MAX, .TNCA = 1}},
+      {"assets below", {.TCA = INT_MIN, .TNCA = -1}},
+      {"liabilities above", {.TCL = INT_MAX, .TNCL = 1}},
+      {"liabilities below", {.TCL = INT_MIN, .TNCL = -1}},
+      {"difference above", {.TCA = INT_MAX, .TSE = -1}},
+      {"difference below", {.TCA = INT_MIN, .TSE = 1}},
+  };
+  for (const Case& c : cases) {
+    expect_overflow("AU " + c.name, [&] { AU_BS_Totals(c.amounts); });
+    expect_overflow("US " + c.name, [&] { US_BS_Totals(c.amounts); });
+  }
+  // TA - TL is INT_MIN - 1, while TSE + TL is 0.
+  const BSSummaryAmounts au_raises{.TCA = INT_MIN, .TCL = 1, .TSE = -1};
+  expect_overflow("AU net assets", [&] { AU_BS_Totals(au_raises); });
+  EXPECT_EQ(US_BS_Totals(au_raises), (BSSummaryTotals{INT_MIN, 1, 0, INT_MIN}));
   // Total liabilities are 1 + 0 and fit, so the error comes from the later step that adds them to
   // the equity.
-  expect_overflow([] { US_BS_Totals({.TCL = 1, .TSE = INT_MAX}); });
+  const BSSummaryAmounts us_raises{.TCL = 1, .TSE = INT_MAX};
+  expect_overflow("US liabilities and equity", [&] { US_BS_Totals(us_raises); });
+  EXPECT_EQ(AU_BS_Totals(us_raises), (BSSummaryTotals{0, 1, -1, INT_MIN}));
 }
 
 }  // namespace
